When a step of the path completion benchmark does not finish within its 30-second limit, the program ends without removing the temporary folders it made, so the filled folder with its thousands of entries stays on disk after each such run. A timed-out run should clean up after itself as a successful one does, while still printing the same message and exiting with status 1.

The wait helper `waitFor` handles events until its condition holds, and once `limit.elapsed()` passes 30000 it prints the item's state and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of `main` is destroyed. `folder` and `empty`, whose paths are typed in `round`, are probably temporary-directory objects local to `main` that delete their contents on destruction. If so, a timeout skips that deletion, and the costly one to leave behind is `folder`, because it holds all the generated entries.

The smallest remedy would be to remove both folders by hand just before `std::exit(1)`. I prefer not to, because it ties a helper that waits for conditions to the list of things `main` owns, and the next local object with a destructor that matters would be missed again. Returning the failure is more robust: `waitFor` gives false on a timeout and true after the polish pass, `round` passes that result on, and `main` returns 1. The normal cleanup then covers the failure as well. An exception would also unwind the stack, but it needs a handler in `main` and brings in a second style of error handling for one case.

Callgrind needs some care. If `round` returned straight after a failed wait, an instrumented step would leave instrumentation switched on while `main` tears down and the folder is deleted, and the deletion would be counted. So I keep the result in `firstShown` or `secondShown`, let the elapsed time and the stop macro run as they do today, and return false only after that. The elapsed time of a timed-out step is still written through the pointer, but nobody uses it, since `main` returns before appending it. On the successful path the only extra work inside the measured part is returning a bool, which is negligible beside the step itself.

Take a first step whose suggestion count never reaches `firstCount`. At the first check after 30000 ms, the present code prints "step timed out" with the item's state and the process stops there with status 1, leaving the folders in place. With the new code the same text is printed, `waitFor` returns false, `round` returns false after stopping any instrumentation, and `main` returns 1 with its locals destroyed. For a step that does finish, `waitFor` returns true and the round continues to the next letter as before.

The closing wait for the empty folder can time out too, so `round` returns its result directly. Both calls of `round`, the warm-up and the measured one in the loop, have to check the value, otherwise a failed round would go on to the next one. A check should force a timeout, for example with a page that never shows its pop-up, and confirm status 1, the message on stderr and no temporary folder left over. The comment on `waitFor` says that it ends the process, so it has to change as well.

@@ -143,8 +143,9 @@
     // 30-second limit is checked even when nothing else happens.
     wake.start(100);
     // Handles events until done holds, then runs the window's polish pass, so each measured step
-    // includes laying out the shown rows. After 30 seconds it prints the item's state and ends the
-    // process with 1.
+    // includes laying out the shown rows, and returns true. After 30 seconds it prints the item's
+    // state and returns false instead of exiting, so that main returns and its temporary folders
+    // are removed.
     auto waitFor = [&](const std::function<bool()> &done) {
         QElapsedTimer limit;
         limit.start();
@@ -152,12 +153,13 @@
             if (limit.elapsed() > 30000) {
                 std::fprintf(stderr, "step timed out: shown %d, %d suggestions, text %s, focus %d\n", item->property("shown").toBool(),
                              item->property("hintCount").toInt(), qPrintable(item->property("text").toString()), item->hasActiveFocus());
-                std::exit(1);
+                return false;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         // The frame's polish: the list makes its rows.
         QQuickWindowPrivate::get(&window)->polishItems();
+        return true;
     };
     // The text is set first, so the textEdited call finds the new path in place.
     auto type = [&](const QString &text) {
@@ -172,7 +174,9 @@
         };
     };
 
-    // One round: type into the folder, one more letter, leave for the empty folder.
+    // One round: type into the folder, one more letter, leave for the empty folder. Returns false
+    // as soon as a step times out, with the instrumentation stopped, so that the clean-up is not
+    // counted.
     auto round = [&](qint64 *first, qint64 *second) {
         QElapsedTimer timer;
         if (instrumented == QLatin1String("type"))
@@ -181,24 +185,28 @@
         // The first step types a path into the filled folder: the folder is listed, filtered and
         // shown.
         type(folder.path() + u'/' + firstPrefix);
-        waitFor(shows(firstCount));
+        const bool firstShown = waitFor(shows(firstCount));
         *first = timer.nsecsElapsed();
         if (instrumented == QLatin1String("type"))
             CALLGRIND_STOP_INSTRUMENTATION;
+        if (!firstShown)
+            return false;
 
         if (instrumented == QLatin1String("letter"))
             CALLGRIND_START_INSTRUMENTATION;
         timer.start();
         type(folder.path() + u'/' + secondPrefix);
-        waitFor(shows(secondCount));
+        const bool secondShown = waitFor(shows(secondCount));
         *second = timer.nsecsElapsed();
         if (instrumented == QLatin1String("letter"))
             CALLGRIND_STOP_INSTRUMENTATION;
+        if (!secondShown)
+            return false;
 
         // Unmeasured: the pop-up must close with no suggestions, so the next round's first step
         // starts from nothing listed.
         type(empty.path() + u'/');
-        waitFor([item] {
+        return waitFor([item] {
             return !item->property("shown").toBool() && item->property("hintCount").toInt() == 0;
         });
     };
@@ -206,11 +214,13 @@
     qint64 first = 0;
     qint64 second = 0;
     // Warm-up: documents compiled, pop-up created.
-    round(&first, &second);
+    if (!round(&first, &second))
+        return 1;
     QList<qint64> firsts;
     QList<qint64> seconds;
     for (int i = 0; i < iterations; ++i) {
-        round(&first, &second);
+        if (!round(&first, &second))
+            return 1;
         firsts.append(first);
         seconds.append(second);
     }
